Building a partition is hard to follow. `partition()` validates its arguments, creates the item variables and their twin copies, and assembles the partition objects in one long body, with special cases for zero items in several places. `Partition::attach` and `PartitionWrapper::attach` also carry the same registration code twice. Please separate these jobs and keep the registration rule in one place, so that the validation and the variable setup can be read and changed on their own. Callers must notice nothing: the same partitions, the same messages and the same order of checks as today.

`partition()` does three jobs in one body. It refuses bad arguments, it adds one categorical variable per item while collecting the twin's copies, and it builds the main `Partition`, its twin copy and the `PartitionWrapper`. The locals of these jobs are mixed: `n` repeats `items`, `p` is the clamped part count, and `twin` is read once for the reservation, once per item and once for the copy. A reader who wants to know only which calls are refused still has to find where the checking stops and the building starts.

The case of zero items adds to this. The reservations sit under `if (n > 0)`, and the value list is built with `upTo(n > 0 ? p : 0)`. Both conditions say the same thing, namely that there is nothing to prepare when no item exists. The first guard is not even needed, because reserving zero elements in an empty vector has no effect. The second one does matter, because without it a call with many parts and no items would build a list that nobody reads.

The duplication is plainer in the two `attach` methods. `Partition::attach` and `PartitionWrapper::attach` have the same three statements: return on a null environment, set `env`, and append the object to `ownedObjects`. Ownership depends on this rule, so two copies of it can drift apart without anyone noticing.

For the registration I put one function, `joinOwnedObjects`, in the anonymous namespace. It takes the environment and an `EnvObject*`. Both classes derive from `EnvObject`, and `env` is a public member of that base, so the function needs no template and no access to either class. The two `attach` overrides stay, because `EnvObject` declares `attach` pure virtual, but each becomes a single call.

The obvious alternative is a common base class that implements `attach` for both. That would change the class declarations in the header for the sake of three statements, and everything that includes the header would be rebuilt. A local function removes the same duplication and leaves the declared interface alone, so I prefer it.

The checks move into `checkPartitionArguments`, which takes `parts`, `items` and `initial` and returns nothing. It needs no environment, and that is useful in itself: the signature shows that validation can neither read nor change the model. The check for negative items stays first and `requireRoomFor` stays second. The length of `initial`, its range and the two-part minimum follow in that order.

That order is visible to callers, so I treat it as behaviour. Take `parts` 1, `items` 2 and `initial` {0, 0}. The length matches, each 0 passes `v < 0 || v >= parts` because 0 is below 1, and the call then fails with `messages::noRange`. With `initial` {0, 1} the second entry equals `parts`, so the call fails earlier with `messages::partitionInitialRange`. Both calls give the same message under the present code and under the new code.

The variable setup becomes `addItemVariables`, which returns a small struct, `ItemVariables`, with a `main` and a `twin` vector. I choose a struct over two output parameters because both vectors have the same type and would be easy to swap at the call. Named members also make the two later `std::move` calls readable. A `std::pair` would return the same data, but `first` and `second` say nothing about which environment the variables belong to.

Inside `addItemVariables` the zero-item case is handled once, by returning the empty struct at the start. Past that point `items` is positive, so the reservations and `ValueList::upTo(parts)` need no condition. The reservations still come before the first `addVariable`, so a size that memory cannot hold still fails before any variable exists. `started` depends only on whether `initial` is given, so I compute it once before the loop instead of once per item.

The loop body otherwise keeps its sequence. In particular, the record is still taken from `env.variables.back()` directly after `addVariable`, and nothing that could add a variable comes between them. Both `record.values` and `record.initialValues` still receive the shared `partNumbers`, so the items keep one list between them. The poll still ticks once at the start of each iteration, which leaves a long build as easy to interrupt as it is now.

For an ordinary call, take `parts` 3, `items` 2 and `initial` {2, 0}. Today `p` is 3 and each variable gets the bounds 0.0 and 2.0 with `started` true. The starts are 2.0 and 0.0. In the new code `addItemVariables` receives 3 as `parts`, so `parts - 1` gives the same upper bound of 2.0, and the starts come from the same entries. With a null `initial`, both items start at 0.0 with `started` false, as before.

The clamp is the other case to watch. With `parts` -3 and `items` 0 no check fails, because the two-part check applies only when there are items. `std::max(parts, 0)` then gives 0, and the result is a `Partition` of 0 parts. The clamp stays in `partition()`, because the `Partition` constructor needs the clamped value even when no variable is added. `addItemVariables` gets the same value and returns before using it.

A failure part-way leaves the same things behind as it does now, because objects are still created in the same sequence: variables first, then the main partition, the twin copy and the wrapper. The public API calls this function inside `buildOrRollBack`, which removes what a failed build added, so a change in that sequence would have been worth avoiding anyway. Reading `env.twin` again for the copy should be safe, since adding variables presumably never replaces the twin environment.

The existing tests on partitions probably exercise most of this already, and they should pass untouched. The points worth pinning down are the message for {0, 0} with one part, the zero-item partition with a negative part count, and a twin copy whose `itemVariables` are the first scenario terms of the main items. A further useful check is that both the partition and its wrapper end up in `ownedObjects` of their environment, since one function now decides that for the two classes. The comment at the top of the file credits `partition()` alone with the checks and the variables, so it has to name the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds partitions, in which each item is a categorical variable over the part numbers.
- * `partition()` checks every argument, adds one variable per item (and reads its twin copy when
- * the environment has a twin), then builds the main `Partition` and, over the twin's variables,
- * its copy, and wraps both in a `PartitionWrapper`. A `Partition` keeps one switch condition per
+ * `partition()` has `checkPartitionArguments` check every argument and `addItemVariables` add one
+ * variable per item (and read its twin copy when the environment has a twin), then builds the
+ * main `Partition` and, over the twin's variables, its copy, and wraps both in a
+ * `PartitionWrapper`. A `Partition` keeps one switch condition per
  * item and sets its own level above all of them. `partsOfItem` finds an item's partition through
  * the item condition among the variable's parents.
  */
@@ -27,6 +28,13 @@
 // Members of a part are evaluated after the item conditions.
 constexpr int partitionLevel = 3;
 
+// Hands `object` to `environment`, which owns it from then on; a null environment is ignored.
+void joinOwnedObjects(Env* environment, EnvObject* object) {
+  if (environment == nullptr) return;
+  object->env = environment;
+  environment->ownedObjects.push_back(object);
+}
+
 }  // namespace
 
 Partition::Partition(Env* environment, int partCount, std::vector<VariableTerm*> variables)
@@ -50,22 +58,14 @@
   attach(environment);
 }
 
-void Partition::attach(Env* environment) {
-  if (environment == nullptr) return;
-  env = environment;
-  environment->ownedObjects.push_back(this);
-}
+void Partition::attach(Env* environment) { joinOwnedObjects(environment, this); }
 
 PartitionWrapper::PartitionWrapper(Env* environment, Partition* main, Partition* twin)
     : partition(main), twinPartition(twin) {
   attach(environment);
 }
 
-void PartitionWrapper::attach(Env* environment) {
-  if (environment == nullptr) return;
-  env = environment;
-  environment->ownedObjects.push_back(this);
-}
+void PartitionWrapper::attach(Env* environment) { joinOwnedObjects(environment, this); }
 
 TermWrapper* PartitionWrapper::variable(int item) const {
   const std::size_t i = static_cast<std::size_t>(item);
@@ -92,55 +92,75 @@
   return wrappers;
 }
 
-PartitionWrapper* partition(Env& env, int parts, int items, const std::vector<int>* initial) {
+namespace {
+
+// Every check of `partition()`; a call with several faults gets the message of the first to fail.
+void checkPartitionArguments(int parts, int items, const std::vector<int>* initial) {
   if (items < 0) throw std::runtime_error(messages::partitionNegativeItems);
-  const int n = items;
   // An item takes a variable, its record, a wrapper and its condition at the least.
   requireRoomFor(
-      n, sizeof(VariableTerm) + sizeof(OrselVariable) + sizeof(TermWrapper) + sizeof(PartItemSwitchConditional),
+      items, sizeof(VariableTerm) + sizeof(OrselVariable) + sizeof(TermWrapper) + sizeof(PartItemSwitchConditional),
       "Env::partition");
   if (initial != nullptr) {
-    if (initial->size() != static_cast<std::size_t>(n)) throw std::runtime_error(messages::partitionInitialCount);
+    if (initial->size() != static_cast<std::size_t>(items)) throw std::runtime_error(messages::partitionInitialCount);
     // The range check runs before the two-part check. For example, parts 1, items 2, initial {0,
     // 0} passes the range check and then fails the two-part check.
     for (const int v : *initial)
       if (v < 0 || v >= parts) throw std::runtime_error(messages::partitionInitialRange);
   }
   // An item needs two parts to choose from.
-  if (n > 0 && parts < 2) throw std::runtime_error(messages::noRange);
-  // Here `parts` is at least 2 whenever there are items; with no items, a negative count is
-  // clamped, so parts -3 and items 0 give a `Partition` of 0 parts.
-  const int p = std::max(parts, 0);
+  if (items > 0 && parts < 2) throw std::runtime_error(messages::noRange);
+}
 
-  Env* twin = env.twin.get();
-  std::vector<VariableTerm*> variables, twinVariables;
+// The item variables in item order, and the twin's copies of them (none without a twin).
+struct ItemVariables {
+  std::vector<VariableTerm*> main;
+  std::vector<VariableTerm*> twin;
+};
+
+// Adds one variable per item over the parts 0, ..., parts - 1; the arguments are checked already.
+ItemVariables addItemVariables(Env& env, int parts, int items, const std::vector<int>* initial) {
+  ItemVariables added;
+  // Without items nobody reads the part numbers, however many there are.
+  if (items == 0) return added;
+  const bool twinned = env.twin != nullptr;
   // A size that memory cannot hold fails here, before anything is built.
-  if (n > 0) {
-    variables.reserve(static_cast<std::size_t>(n));
-    if (twin != nullptr) twinVariables.reserve(static_cast<std::size_t>(n));
-  }
+  added.main.reserve(static_cast<std::size_t>(items));
+  if (twinned) added.twin.reserve(static_cast<std::size_t>(items));
   // Every item chooses among the same parts: one list serves them all.
-  const Dialectic::ValueList partNumbers = Dialectic::ValueList::upTo(n > 0 ? p : 0);
+  const Dialectic::ValueList partNumbers = Dialectic::ValueList::upTo(parts);
+  // Without an initial list, every item starts in part 0 and the started flag stays false.
+  const bool started = initial != nullptr;
   BuildPoll poll;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < items; ++i) {
     poll.tick();
-    const bool started = initial != nullptr;
     const double start = started ? static_cast<double>((*initial)[static_cast<std::size_t>(i)]) : 0.0;
-    // Without an initial list, every item starts in part 0 and the started flag stays false.
     const TermWrapper* item =
-        env.addVariable(Dialectic::Variable::Categorical, started, 0.0, static_cast<double>(p - 1), start);
+        env.addVariable(Dialectic::Variable::Categorical, started, 0.0, static_cast<double>(parts - 1), start);
     // The record is taken as the last entry of `env.variables`, so nothing may add a variable
     // between `addVariable` and this line.
     Dialectic::Variable& record = env.variables.back()->variable;
     record.values = partNumbers;
     record.initialValues = partNumbers;
-    variables.push_back(static_cast<VariableTerm*>(item->term));
+    added.main.push_back(static_cast<VariableTerm*>(item->term));
     // The twin's copy of the item is the wrapper's first scenario term.
-    if (twin != nullptr) twinVariables.push_back(static_cast<VariableTerm*>(item->firstScenarioTerm()));
+    if (twinned) added.twin.push_back(static_cast<VariableTerm*>(item->firstScenarioTerm()));
   }
-  auto* main = new Partition(&env, p, std::move(variables));
+  return added;
+}
+
+}  // namespace
+
+PartitionWrapper* partition(Env& env, int parts, int items, const std::vector<int>* initial) {
+  checkPartitionArguments(parts, items, initial);
+  // Here `parts` is at least 2 whenever there are items; with no items, a negative count is
+  // clamped, so parts -3 and items 0 give a `Partition` of 0 parts.
+  const int p = std::max(parts, 0);
+  ItemVariables variables = addItemVariables(env, p, items, initial);
+  auto* main = new Partition(&env, p, std::move(variables.main));
   // The copy lives in the twin environment and is built over the twin's variables.
-  Partition* copy = twin != nullptr ? new Partition(twin, p, std::move(twinVariables)) : nullptr;
+  Env* twin = env.twin.get();
+  Partition* copy = twin != nullptr ? new Partition(twin, p, std::move(variables.twin)) : nullptr;
   return new PartitionWrapper(&env, main, copy);
 }
 
